The D3DX matrix tests hand the perspective, look-at, multiply and identity functions an output matrix that is already all zeros. A function that forgets to write a zero entry, or adds to what the output holds, therefore still passes, although callers may reuse a matrix. Make these tests notice such mistakes. Also check the complete matrices for the X, Y and Z rotations at an angle where sine and cosine differ, and for a translation with a different offset on each axis. Confirm that perspective, identity, rotation and translation return their output pointer.

The perspective test declares `D3DXMATRIX m;` and passes its address to `D3DXMatrixPerspectiveFovLH`. The default constructor of `D3DXMATRIX` value-initialises its base, so all 16 entries are zero before the function runs. The look-at test, `viaFunction` and `identity` start in the same way. Most entries of a perspective, view or identity matrix should be zero, so the starting state already supplies much of the right answer.

That hides a real class of mistake. Suppose `D3DXMatrixPerspectiveFovLH` never assigned `_12`. With aspect 2 the expected first row is about 1.2071068, 0, 0, 0. Today `_12` keeps the constructor's 0, `expectMatrixNear` compares 0 with 0, and the test passes. A caller that reuses one matrix from frame to frame would instead keep whatever `_12` held before.

The remedy is to start from an output that cannot be mistaken for a result. I want a small helper, `leftoverMatrix`, which returns a matrix with -77 in every entry. In the same example `_12` then stays at -77, which is 77 away from the expected 0 and far outside `kTol`. The failure is also tagged with its row and column, so it names the forgotten entry directly.

I considered NaN as the filler, because it spoils any arithmetic that touches it. A plain number is easier to recognise in a failure message, and -77 differs from every result these tests expect. I also considered separate tests that call each function twice and compare the outputs. That would repeat the expected matrices or prove only consistency, whereas changing the starting value strengthens the checks that already exist and leaves their expectations alone.

The multiply case benefits in a second way. `viaFunction` is compared exactly with `t * r`, and the `_44` entry of that product is 1. An implementation that accumulated into the output without clearing it would give 0 + 1 = 1 today and pass. Starting from -77 it would give -76, and the exact comparison would fail. The filler therefore catches accumulation as well as omission.

For `identity` the existing check `identity * r == r` is enough once the starting value is hostile. If only the diagonal were written, the first row would be 1, -77, -77, -77. Since `r` is a quarter turn about z with `_21` equal to -1, the first entry of the product would be about 77 instead of about 0. With the zeroed start the same faulty function passes, so I only need to change the start and check the returned pointer.

Rotations deserve a full-matrix check too. The existing cases are quarter turns, where the cosine is practically 0 and the sine is 1, and a point with no component along the turning axis gives that axis's row no weight. At 30° the sine is 0.5 and the cosine is about 0.8660254, so swapping them is visible, and both differ from the fixed 0 and 1 entries. `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ` have the same signature, so one table of function and expected matrix covers all three.

The signs in that table follow from the row-vector convention that the header documents. Under `D3DXMatrixRotationZ` the x axis maps to row 1, so moving x towards y puts the positive sine in `_12` and the negative one in `_21`. For X the positive sine is in `_23`, and for Y it is in `_31`, because z moves towards x. The sine and cosine are computed from a single-precision `D3DX_PI / 6.0f`, so I compare with the file's tolerance rather than exactly.

Translation gets a test of its own, with the offset (2, -3, 4). Three different values, one of them negative, expose a swapped axis or a lost sign, which an offset of 1 along x alone would not show for the other two axes. The whole matrix should be the identity with 2, -3, 4, 1 in row 4. Moving the point (1, 1, 1) gives (3, -2, 5), which ties the entries to the effect a caller cares about.

The header promises that each of these functions returns `pOut`, and the look-at test already checks that. I apply the same check to perspective, identity, the three rotations and translation, since those calls are being written out anyway. It costs no extra setup, and it matters to code that nests one call inside another. No expected value that exists now needs to change, because the documented results do not depend on the previous contents of the output. The library itself stays as it is.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(got.x, x, kTol);
     EXPECT_NEAR(got.y, y, kTol);
     EXPECT_NEAR(got.z, z, kTol);
+}
+
+// An output matrix as a caller might reuse it: every entry holds a leftover that is no expected
+// result here, so an entry that a function forgets to write, or adds to, fails its comparison. A
+// default-constructed matrix is all zeros and would hide a forgotten zero.
+D3DXMATRIX leftoverMatrix() {
+    D3DXMATRIX m;
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) m(r, c) = -77.0f;
+    }
+    return m;
 }
 
 // Reads all 16 entries through the (row, column) operator and tags each failure with its position.
@@ -50,8 +61,8 @@
         float xScale;
     } cases[] = {{800.0f / 600.0f, yScale * 0.75f}, {2.0f, yScale / 2.0f}};
     for (const Case& c : cases) {
-        D3DXMATRIX m;
-        D3DXMatrixPerspectiveFovLH(&m, fovy, c.aspect, 0.0f, 5.0f);
+        D3DXMATRIX m = leftoverMatrix();
+        EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, fovy, c.aspect, 0.0f, 5.0f), &m);
         expectMatrixNear(m, D3DXMATRIX(c.xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0));
         // Exact equality, not near: it only holds if zn 0 produces a true zero in _43 rather than
         // a tiny residue.
@@ -77,7 +88,7 @@
 // matrix only translates by −eye, which puts 20 in _43.
 TEST(D3DXLookAtLH, ViewerCameraIsIdentityMovedTwentyForward) {
     const D3DXVECTOR3 eye(0, 0, -20), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX m;
+    D3DXMATRIX m = leftoverMatrix();
     // The function returns its output pointer, so calls can be chained.
     EXPECT_EQ(D3DXMatrixLookAtLH(&m, &eye, &at, &up), &m);
     expectMatrixNear(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 20, 1));
@@ -127,6 +138,36 @@
     }
 }
 
+// At 30° the sine is 1/2 and the cosine √3/2, so neither can pass for the other or for the fixed
+// 0 and 1 entries. The whole matrix is compared, including the row of the turning axis, which has
+// no weight in the quarter turns above.
+TEST(D3DXRotation, ThirtyDegreesFillsEveryEntry) {
+    using Fn = D3DXMATRIX* (*)(D3DXMATRIX*, float);
+    const float s = 0.5f;
+    const float c = 0.8660254f;
+    const struct Case {
+        Fn rotate;
+        D3DXMATRIX want;
+    } cases[] = {
+        {D3DXMatrixRotationX, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+        {D3DXMatrixRotationY, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+        {D3DXMatrixRotationZ, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& turn : cases) {
+        D3DXMATRIX m = leftoverMatrix();
+        EXPECT_EQ(turn.rotate(&m, D3DX_PI / 6.0f), &m);
+        expectMatrixNear(m, turn.want);
+    }
+}
+
+// The identity with the offset in row 4. Three different values expose a swapped axis.
+TEST(D3DXTranslation, PutsTheOffsetInRowFour) {
+    D3DXMATRIX m = leftoverMatrix();
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 2, -3, 4), &m);
+    expectMatrixNear(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1));
+    expectPoint(transformPoint({1, 1, 1}, m), 3, -2, 5);
+}
+
 // Translating by (1,0,0) and then turning 90° about z takes the origin to (0,1,0). Turning first
 // leaves the origin fixed, so only the translation shows. The two orders differ.
 TEST(D3DXMultiply, LeftOperandActsFirst) {
@@ -135,13 +176,13 @@
     D3DXMatrixRotationZ(&r, D3DX_PI / 2.0f);
     expectPoint(transformPoint({0, 0, 0}, t * r), 0, 1, 0);  // moved, then turned
     expectPoint(transformPoint({0, 0, 0}, r * t), 1, 0, 0);  // turned (no-op), then moved
-    D3DXMATRIX viaFunction;
+    D3DXMATRIX viaFunction = leftoverMatrix();
     D3DXMatrixMultiply(&viaFunction, &t, &r);
     // Exact equality: operator* and D3DXMatrixMultiply must give bit-identical results.
     EXPECT_TRUE(viaFunction == t * r);
     EXPECT_FALSE(t * r == r * t);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
+    D3DXMATRIX identity = leftoverMatrix();
+    EXPECT_EQ(D3DXMatrixIdentity(&identity), &identity);
     EXPECT_TRUE(identity * r == r);
 }
 
